When a new reading of a household is merged into an earlier row and its longer address replaces the row's address, the warning about an unclear house number is lost. The row then shows an address such as 北京市朝阳路八号 with nothing to tell the user to check it. If the longer reading comes first, the same two readings do give a warning. A merged row should carry the house number warning that fits the address it ends up with, in either order. Rows that are appended, and merged rows that keep their own address, should keep the warnings they get today.

The house number check sits in add_row. It tests the cleaned address against HOUSE_NUMBER_UNCLEAR and puts HOUSE_NUMBER_WARNING into a local vector called warnings. That vector reaches a row only through rows.push_back, so only an appended row ever receives it.

The other way for a reading to survive is merge_into. Its parameters are the row index, the name, the address and the toggles, so the warning is not among them. When the incoming address is longer, the function writes it to row.address and, if there is an addr_field, to row.values[addr_key]. It never writes row.warnings. The row therefore shows the new address with the warnings of the old one, and the result of the check on the new address is thrown away when add_row returns.

Two readings with the same name show the effect. The first has the address 北京市朝阳路 and is appended without a warning, because no 号 follows the road word. The second has 北京市朝阳路八号. The pattern wants a road word, one to three characters that are neither digits nor white space, and then 号, so 路八号 matches and the local vector holds 门牌号可能识别不清. After the merge, row.address is 北京市朝阳路八号 and row.warnings is still empty. With the new code, row.warnings holds that one text.

In the opposite order, the present code already gives the right result. 北京市朝阳路八号 is appended with its warning, the shorter 北京市朝阳路 takes the else branch, and the row keeps both address and warning. So whether the user is told about a doubtful number depends on which line of the text comes first. That is hard to defend for a message whose whole purpose is to make somebody look at the cell again.

The most direct idea is to hand the vector from add_row to merge_into. That changes the signature of a private member declared in the header, and it is not needed, because the warnings follow from the address alone and merge_into already has the address. I prefer a small function in the anonymous namespace, address_warnings, which takes a cleaned address and returns the warnings that belong to it. The regex moves into it as a function-local static, so there is one place that decides what counts as unclear.

In merge_into, the result replaces row.warnings instead of being appended to it. Appending could put the same text into a row twice when both addresses are unclear. Replacing is safe because the house number warning is documented as the only one a row can carry. It also loses nothing: addresses are merged when one is the start of the other, so whatever matched in the shorter address still matches in the longer one. With 北京市朝阳路八号 followed by 北京市朝阳路八号三单元, the row has exactly one warning before and after the merge.

I leave the else branch without a new check. There the row keeps its own address, so the warnings it already has still describe what it holds. Refreshing them anyway would widen the change to rows whose address this merge does not touch, and I see no reason for that here.

The order of the steps matters in two places. In merge_into I build the warnings before assigning anything, because a regex match can throw RegexError, and a failure at that point should not leave a row with a new address and old warnings. In add_row the vector must be built before rows.push_back, because that call moves address into the new row and the check would otherwise risk reading a moved-from string. Since merge_into now does its own check, add_row needs the vector only when it really appends, so I build it right before the push. The early return for empty values does not depend on the warnings and stays as it is.

What a caller notices is limited to the warnings of a row that takes over a longer, unclear address. Names, addresses, values and the order of rows are still produced by the same statements. The quality figure of the finished table may take warnings into account. If it does, it can shift for these rows, and that still has to be checked. The comment at the top of the file describes the warning as part of preparing a new row, so it should now say that the warning follows the address through a merge.

A test should pin down both orders of 北京市朝阳路 and 北京市朝阳路八号 under one name, expecting one row, the longer address and exactly one warning each time. A second case should merge 北京市朝阳路 with 北京市朝阳路1号 and expect no warning, because a digit stands between 路 and 号. A third should merge two unclear addresses and expect the text once, not twice. Calling add_row on a RowBook with name and address fields set is enough for all three.

@@ -1,8 +1,10 @@
 /*
- * Turns raw name, address and phone text into rows of template values. Each row is cleaned and
- * gets a warning when its house number looks unclear. It is then dropped, merged into an earlier
- * row or appended. row_names_ runs parallel to rows, one token list per row, and is kept in step
- * by add_row and set_name so later similarity checks compare current names.
+ * Turns raw name, address and phone text into rows of template values. Each row is cleaned, then
+ * dropped, merged into an earlier row or appended. A row whose house number looks unclear carries
+ * a warning. The warning belongs to the address the row holds: it is set when the row is appended
+ * and set again when a merge gives the row a longer address. row_names_ runs parallel to rows, one
+ * token list per row, and is kept in step by add_row and set_name so later similarity checks
+ * compare current names.
  */
 #include "recognition/row_assembly.h"
 
@@ -40,6 +42,17 @@
 // An empty side gives false, so an empty address never pairs, not even with another empty one.
 bool is_prefix_pair(const std::string& a, const std::string& b) {
     return !a.empty() && !b.empty() && (core::starts_with(a, b) || core::starts_with(b, a));
+}
+
+// The warnings that belong to a cleaned address: HOUSE_NUMBER_WARNING when its house number looks
+// unclear, otherwise none. An empty address has no house number to warn about. A row carries no
+// other kind of warning, so the result may replace a row's whole list.
+std::vector<std::string> address_warnings(const std::string& address) {
+    static const core::Regex HOUSE_NUMBER_UNCLEAR(HOUSE_NUMBER_UNCLEAR_PATTERN);
+    std::vector<std::string> warnings;
+    if (!address.empty() && HOUSE_NUMBER_UNCLEAR.test(address))
+        warnings.emplace_back(HOUSE_NUMBER_WARNING);
+    return warnings;
 }
 
 // Only a truthy toggle with a truthy id writes; a later toggle with the same key overwrites an
@@ -82,7 +95,6 @@
 
 void RowBook::add_row(std::string_view raw_name, std::string_view raw_address,
                       std::string_view raw_phone, const std::vector<const core::Json*>& toggles) {
-    static const core::Regex HOUSE_NUMBER_UNCLEAR(HOUSE_NUMBER_UNCLEAR_PATTERN);
     const std::string name = core::strip(_ocr_format_name_value(raw_name), CELL_TRIM_CHARS);
     std::string address = clean_address(raw_address);
     const std::string phone = core::strip(raw_phone);
@@ -102,9 +114,6 @@
         std::string trimmed = core::strip(value);
         if (!values.contains(key) && !trimmed.empty()) values[key] = std::move(trimmed);
     }
-    std::vector<std::string> warnings;
-    if (!address.empty() && HOUSE_NUMBER_UNCLEAR.test(address))
-        warnings.emplace_back(HOUSE_NUMBER_WARNING);
     if (values.empty()) return;
 
     const std::vector<std::u32string> names = name_tokens(name);
@@ -128,12 +137,16 @@
             return;
         }
     }
+    // Only an appended row gets its warnings here; merge_into sets those of a merged row. They are
+    // built first because the address is moved into the row below.
+    std::vector<std::string> warnings = address_warnings(address);
     // row_names_ is pushed together with the row to keep both lists indexed alike.
     rows.push_back({std::move(values), name, std::move(address), phone, std::move(warnings)});
     row_names_.push_back(names);
 }
 
-// The longer address wins; the names of the row that keeps its address come first.
+// The longer address wins and brings its own warnings; the names of the row that keeps its address
+// come first.
 void RowBook::merge_into(std::size_t index, const std::string& name, const std::string& address,
                          const std::vector<const core::Json*>& toggles) {
     RecognitionRow& row = rows[index];
@@ -141,10 +154,16 @@
     // With "北京市朝阳路" kept and "北京市朝阳路1号" new, the new address is longer and replaces the old, and
     // the old row's names come first.
     if (core::length(address) > core::length(row.address)) {
+        // The old address is the start of the new one, so an unclear house number in it is found
+        // again and no warning is lost. The check comes before any change to the row, so that a
+        // RegexError leaves the row as it was.
+        std::vector<std::string> warnings = address_warnings(address);
         merged = _ocr_merge_duplicate_names(row.name, name);
         row.address = address;
+        row.warnings = std::move(warnings);
         if (addr_field != nullptr) row.values[addr_key] = address;
     } else {
+        // The row keeps its address and therefore its warnings.
         merged = _ocr_merge_duplicate_names(name, row.name);
     }
     // An empty or missing merge result leaves the name unchanged.
